The TableWriter constructor mixes two jobs: it assembles the text of the insert, counting out placeholders by hand, and it prepares the query. Separate the two so that each reads on its own. The SQL and the error on a failed prepare must stay the same.

The TableWriter constructor only has to get a prepared insert ready, but most of its body is string work. It declares an empty placeholders list, appends one "?" per pass of a counted loop, joins two lists with the same separator literal written out twice, and only then sets up query_ and prepares it. The loop bound is columnCount_, a cast copy of columns.size(), so a reader has to go back to the initialiser list to confirm that the placeholders match the column names.

I move the text into a file-local function, insertStatement, which takes the table name and the columns. The list of placeholders is then constructed directly with columns.size() copies of "?", so both joined lists visibly have the same length, and the separator is named once. The QList constructor that takes a size and a value does exactly this, so no loop is needed. I could shorten the loop in place, but the constructor would still mix composing SQL with preparing it. A private member would need a declaration in the class, although the text depends on no TableWriter state.

The generator opens t_order_status with the columns A_ORDER_STATUS and A_DESCRIPTION. The present lines append "?" twice and produce "insert into t_order_status (A_ORDER_STATUS, A_DESCRIPTION) values (?, ?)". The new function builds a two-element list and returns the same text. With the single column a on table t, both give "insert into t (a) values (?)", without a stray comma. An empty column list gives empty parentheses in both versions, so prepare still receives the same invalid SQL and the same exception follows.

The setForwardOnly call still comes before prepare, and the throw after a failed prepare keeps its message. columnCount_ keeps its initialiser, because the check on the number of values in a row probably relies on it. A test should pin this down through TableWriter itself: write a row to a one-column table and to a table with several columns, read the values back in column order, and check that an unknown table name still throws std::runtime_error.

@@ -12,6 +12,15 @@
 #include <QUuid>
 
 #include <stdexcept>
+
+// One "?" per column: table t with columns a, b, c gives "insert into t (a, b, c) values (?, ?, ?)".
+static QString insertStatement(const QString& table, const QStringList& columns)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(separator), placeholders.join(separator));
+}
 
 // Splits at each ";" followed by a line break and drops lines whose trimmed text starts with "--";
 // "create table a (x);\n-- note\ncreate index i on a (x);" gives "create table a (x)" and "create
@@ -38,15 +47,9 @@
 TableWriter::TableWriter(const QSqlDatabase& database, const QString& table, const QStringList& columns)
     : table_(table), columnCount_(static_cast<int>(columns.size())), query_(database)
 {
-    // One "?" per column: columns a, b, c give "insert into t (a, b, c) values (?, ?, ?)",
-    // prepared once and reused for every row.
-    QStringList placeholders;
-    for (int i = 0; i < columnCount_; ++i)
-        placeholders.append(QStringLiteral("?"));
-    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                            .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    // Prepared once and reused for every row.
     query_.setForwardOnly(true);
-    if (!query_.prepare(sql))
+    if (!query_.prepare(insertStatement(table, columns)))
         throw std::runtime_error(
             ("cannot prepare the insert into " + table + ": " + query_.lastError().text()).toStdString());
 }
